On a shared RTU line, intact answers to functions 07, 0B, 0C, 11, 14, 15, 16 and 17 are not recognised as whole frames, so good traffic passes for line noise. Recognise them by length and CRC, so that diagnostics report them as real frames.

any_frame decides how long a frame starting at b would be, then lets the CRC confirm it. It knows exceptions, the reads 01 to 04, and the four writes 05, 06, 0F and 10. With any other function code n stays 0, so an intact frame is refused before its CRC is even computed. Verdict has wrong_slave_address and misfit for whole frames and discarded for bytes that form none. A refused frame therefore probably ends up as discarded, which points someone reading the traffic at wiring rather than at another device.

Most of the missing functions fit the length rules already here. Functions 0C, 11, 14, 15 and 17 put a byte count right after the function code, as the reads do, so 5U + b[2] holds for them too. Function 0B answers with a status and a count, which makes the same 8 bytes as a write confirmation. Function 07 returns one status byte and is as long as an exception. Only 16 needs a new length, 10 bytes, because it repeats the address and two masks. I could instead try every length until a CRC matches, but that invites chance matches in noise and gives up the rule of returning 0 rather than a guess. For the same reason I leave out 08, whose answer does not state how much data it carries.

Take an answer 05 16 00 04 00 F2 00 25 plus its CRC. Today n is 0 and the result is 0; with the new branch n is 10 and the result is 10. For 05 17 04 with four data bytes and a CRC, the result goes from 0 to 9. A five-byte 05 07 6D answer with a good CRC goes from 0 to 5.

The remaining conditions stay: a byte count of 0, a frame not wholly in b, or a wrong CRC still gives 0. Tests should feed such frames to the RTU receiver while a request is awaited, then call silence(). I expect wrong_slave_address for a foreign address and misfit for the awaited one. The same frame with one damaged byte must not be accepted. It still has to be checked that the engine treats these verdicts no differently from discarded where its timing matters.

@@ -38,21 +38,33 @@
            std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Functions whose answer has its byte count right after the function code: the reads 01 to 04,
+// 0C (event log), 11 (server id), 14 and 15 (file records), 17 (write and read registers).
+bool has_byte_count(std::uint8_t function) {
+    return (function >= 0x01 && function <= 0x04) || function == 0x0C || function == 0x11 ||
+           function == 0x14 || function == 0x15 || function == 0x17;
+}
+
 // Length of a well-formed RTU frame of any slave at the start of bytes, CRC checked; 0 for none.
 std::size_t any_frame(Bytes b) {
-    // Five bytes is the shortest frame recognised: an exception (address, function, code, CRC).
+    // Five bytes is the shortest frame recognised: an exception (address, function, code, CRC) or
+    // the answer to 07 (address, function, status, CRC).
     if (b.size() < 5) return 0;
     const std::uint8_t function = b[1];
     std::size_t n = 0;
-    if ((function & 0x80) != 0) {
+    if ((function & 0x80) != 0 || function == 0x07) {
         n = 5;
-    } else if (function >= 0x01 && function <= 0x04) {
-        // Read answers carry their byte count in b[2]. Function 03 with count 4 gives 5 + 4 = 9
+    } else if (has_byte_count(function)) {
+        // These answers carry their byte count in b[2]. Function 03 with count 4 gives 5 + 4 = 9
         // bytes: address, function, count, four data bytes, CRC. A count of 0 is no frame.
         n = b[2] == 0 ? 0 : 5U + b[2];
-    } else if (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10) {
-        // Functions 05, 06, 0F and 10 are taken as 8 bytes: address, function, four bytes, CRC.
+    } else if (function == 0x05 || function == 0x06 || function == 0x0B || function == 0x0F ||
+               function == 0x10) {
+        // Functions 05, 06, 0B, 0F and 10 are taken as 8 bytes: address, function, four bytes, CRC.
         n = 8;
+    } else if (function == 0x16) {
+        // A mask write is confirmed by register address, AND mask and OR mask: six bytes.
+        n = 10;
     }
     // Unknown functions, and frames not yet wholly in b, give 0 rather than a guess.
     if (n == 0 || n > b.size()) return 0;
